The simulated modem's command line accepts bad numbers for `--count`, `--at-byte`, `--at-record` and `--nak`. Text that is not a number silently becomes 0, trailing junk is dropped, and negative values pass through. A mistyped test then runs a different scenario from the one it names. Each of these options should refuse anything but a whole number of 0 or more, just as an unknown option is refused.

The four numeric options convert their argument with `std::atoi`, which has no way to report a failure. The comment above `ParseArgs` even says that text that is not a number turns into 0. That is harmful here, because 0 is a meaningful value: `--at-record 0` addresses the first record, and `--nak 0` queues no refusals at all. A typing mistake therefore yields a simulator that starts normally and plays another scenario. The test that launched it may then pass without exercising the fault it was written for.

Some examples show the difference. `--at-byte 1O0`, with a letter O in the middle, gives 1 today, because `atoi` stops at the first character that is not a digit. `--count abc` gives 0. `--nak -1` is worse: it passes -1 as the size to the `QList<QByteArray>` constructor, which expects a count of 0 or more. With strict parsing, `ParseArgs` returns false for all three, while `--nak 3` still queues three one-byte answers and `--count 3` still sets `config.count` to 3.

I want one small helper, `ParseNumber`, shaped like `ParseFault`: it takes the text and a reference, returns false on bad input and leaves the target untouched in that case. `ParseArgs` already fails that way for an unknown fault name or an unknown option, so bad numbers need no new kind of error handling. For the conversion I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already used throughout the parser. It checks the whole text and also reports values that do not fit in an `int`, for which `atoi` has no defined result. `std::strtol` would work too, but it needs separate checks for the end pointer, an empty string and the range.

The sign needs its own check, because `toInt` accepts -1 as a valid number. Every one of these options is a count or a position counted from 0, so I refuse negatives in the helper instead of only at `--nak`. An empty argument is refused as well, where `atoi` gives 0. Ordinary decimal values keep their meaning, including leading zeros, because the conversion stays in base 10. A caller that relies on junk or an empty string meaning 0 would now be refused, but I consider that a mistake worth exposing. For `--nak`, the number has to be parsed into a local variable first, so that the list is only built from a checked size.

The sentence about `atoi` in the comment becomes false and has to go; the new text should say that a bad number fails the parse too. A test should run the program with `abc`, `3x`, `-1`, an empty string and a value beyond the `int` range, and expect the same refusal as for an unknown option. It should also pin down that 0 and 3 are still accepted for each of the four options.

@@ -49,9 +49,21 @@
     return true;
 }
 
+// Reads a whole decimal number of 0 or more. Anything else, such as "3x", "-1", an empty text or a
+// value too large for int, returns false and leaves number as it was.
+bool ParseNumber(const char* text, int& number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
 // A valued option takes the following argument by stepping i, so "--count 3" uses up two turns.
 // When such an option stands last, hasValue is false, no branch matches and the parse fails like
-// an unknown option. atoi turns text that is not a number into 0.
+// an unknown option. An unknown fault name or a bad number fails the parse too.
 bool ParseArgs(int argc, char** argv, ModemSimConfig& config, QByteArray& link, QByteArray& image)
 {
     for (int i = 1; i < argc; ++i) {
@@ -67,16 +79,22 @@
             if (!ParseFault(argv[++i], config.fault))
                 return false;
         } else if (hasValue && a == "--count") {
-            config.count = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], config.count))
+                return false;
         } else if (hasValue && a == "--at-byte") {
-            config.atByte = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], config.atByte))
+                return false;
         } else if (hasValue && a == "--at-record") {
-            config.atRecord = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], config.atRecord))
+                return false;
         } else if (hasValue && a == "--nak") {
             // "--nak 3" queues three one-byte NAK answers, so the first three sends of record
             // atRecord are refused and the fourth is acknowledged. Without "--at-record" this hits
             // record 0.
-            config.answers = QList<QByteArray>(std::atoi(argv[++i]), QByteArray("\x15"));
+            int naks = 0;
+            if (!ParseNumber(argv[++i], naks))
+                return false;
+            config.answers = QList<QByteArray>(naks, QByteArray("\x15"));
         } else {
             return false;
         }
